The tests for the dial-up tab of the settings dialog leave gaps. The test of the dial button says it dials after a run that used up its redials, but no such run takes place. The buttons that open the connection manager's editor, the notice that the entries changed, and the lookup of an active connection by name are not tested at all. Please make the dial button's test do what it says, and cover those commands, a test dial that fails, hanging up when the program holds no connection, and the entry list after a listing error and after a deletion.

The clearest weakness is in SettingsDialAndHangUpButtons. Its comment says that after a run that used up its redials, a test dial still counts as the first. The code below the comment calls DialTest on a fresh DialupRun, so no run precedes the dial and no redial has been spent. The expected first line, kDialing, is what a fresh object would log anyway.

This matters because Dialup keeps its redial count in a member that outlives a run, and DialTest is documented as one attempt, logged as the first dial. If DialTest stopped resetting that count, the count left by a run could turn the first line into a redialling line or trigger a redial. The present test would probably still pass, because its count has never been touched.

So I put a real run in front of the test dials. I set dnr to 1 and script the outcomes as Busy, Busy, Busy, Connect. The run takes the first two outcomes: the first dial and its single redial both meet a busy line. The other two outcomes are left for the two test dials, in the same order as before.

The values show the difference. Today the first DialTest takes Busy, the fake names the attempt H1, and the second attempt is H2. With the run in front, the run uses H1 and H2, because the fake numbers handles over its whole life. The test dials therefore get H3 and H4, and the expected calls become dial, hang up H3, dial, hang up H4.

The run also writes its own log lines and calls, which would hide what the buttons do. I record the size of the log after the run and compare only the lines from there on, and I clear the fake's recorded calls. The expected six log lines stay exactly as they are. I also assert that the run logged redialing(1, 1) and kNoConnection, so that the precondition in the comment is checked and cannot quietly disappear again.

The wait for kConnected still works on the complete log. The run meets only busy lines and never connects, so the only source of that line is the second test dial. If I had scripted a run that connects, that wait would return at once and the test would race with the fake's report.

A busy line is only one way for a test dial to fail. With Fail as the outcome, I expect kDialing, the manager's text and kHangingUp, with a single dial and its hang-up. A Connect is scripted behind the Fail, so an unwanted second attempt would show up in the calls. When the manager refuses to start the dial, the fake returns before it hands out a handle, so nothing may be held and there is nothing to hang up.

For the refused dial I only check that the log contains the error line, together with the calls and holdsConnection. The run writes kNoConnection after that error, and that line probably belongs to the run's dial-up step and not to DialTest. Still, the point of this test is that the reason is reported and that no connection is left behind. Both failure texts already stand in the scenario table as literals, so I give them names next to kBusy and use those names in both places.

Hangup is documented to hang up the connection this program holds, if any. The useful case is a connection to Office that somebody else dialled: it is active in the manager, but Dialup does not hold it. Pressing the button must send no request and must leave the connection in the fake's active list.

GetActiveConnHandle promises the first active connection dialled from a name, compared without case. I give the fake Home, OFFICE and Office with the handles A1, A2 and A3, and ask for "office". The answer has to be A2, which pins both the case rule and the order. A name that was never dialled must give no value. I mark every entry as connected, because the lookup's treatment of an entry still dialling is a separate question that I do not want to settle by guessing.

NewEntry and EditEntry should pass the request to the manager and return true, or return false with an error line when the editor cannot open. I check the calls "create" and "edit Office", and then count the lines carrying the [!] marker: none after the two successes, one after the first failure and two after the second. I do not pin the wording of those lines, since the header promises an error line but not its text.

The entriesChanged signal tells the dialog to read the list again. I emit it from the fake after adding an entry, and wait until Dialup has passed it on. Waiting through waitUntil keeps the test valid whether the signal is passed on directly or through the event loop. A plain counter in a lambda is enough here, and it avoids a dependency on another Qt module. The counter is declared before the run, so it outlives the object that increments it.

The entry list test stops at the listing error. It would not notice if Dialup kept the error and went on reporting it. I clear listError, add Branch and name it in dac: the names must then be Home, Office and Branch, selected must be 2, and unavailable must be empty. In the same way, the deletion test looks at the fake's entries but never at what the dialog would get. After Office is deleted while dac still names it, GetEntries must give Home alone with selected at -1, and the manager must have been asked once.

I considered adding these situations to the parameterised dial scenarios, but that table describes complete runs, with their delivery steps and closing line. The settings commands have neither, so separate tests read better. No existing check is dropped: in the dial button's test only the handle numbers and the starting point of the log comparison move, and both follow from the run placed in front. The comment at the top of the file gains the settings dialog's commands, since they are now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The dial-up before the network deliveries, on a scripted connection manager: dialling,
-// redialling a busy line, waiting, giving up, hanging up, and the deliveries' skips.
+// redialling a busy line, waiting, giving up, hanging up, the deliveries' skips, and the
+// commands of the settings dialog's dial-up tab.
 
 #include "NetFixture.h"
 #include "QtPrinters.h"
@@ -27,6 +28,8 @@
 const QString kDialing = QStringLiteral("DIALUP - Dialing Office.");
 const QString kWaiting = QStringLiteral("DIALUP - Waiting for connection (60 seconds max).");
 const QString kBusy = QStringLiteral("DIALUP - The line is busy. [!]");
+const QString kNoAnswer = QStringLiteral("DIALUP - The remote computer did not respond. [!]");
+const QString kCannotDial = QStringLiteral("DIALUP - The entry cannot be dialled. [!]");
 const QString kHangingUp = QStringLiteral("DIALUP - Hanging up.");
 const QString kTimedOut =
     QStringLiteral("DIALUP - The connection did not come up within the waiting time. [!]");
@@ -153,9 +156,7 @@
                      // A failure that is not a busy line ends dialling at once, with no redial.
                      env.connections.outcomes = {Outcome::Fail, Outcome::Connect};
                  },
-                 {kDialing, kWaiting,
-                  QStringLiteral("DIALUP - The remote computer did not respond. [!]"), kHangingUp,
-                  kNoConnection, kDone},
+                 {kDialing, kWaiting, kNoAnswer, kHangingUp, kNoConnection, kDone},
                  {kDialOffice, "hang up H1"},
                  {"ftp"}},
         DialCase{"AlreadyUpUnderTheNameInOtherCaseIsUsedAndNeverHungUp",
@@ -207,7 +208,7 @@
         DialCase{
             "DialThatCannotStart",
             [](DialupRun& env) { env.connections.start = DialStart::NotStarted; },
-            {QStringLiteral("DIALUP - The entry cannot be dialled. [!]"), kNoConnection, kDone},
+            {kCannotDial, kNoConnection, kDone},
             {kDialOffice},
             {"ftp"}},
         DialCase{"ManagerNotRunning",
@@ -326,6 +327,14 @@
     EXPECT_TRUE(env.dialup.GetEntries().names.isEmpty());
     EXPECT_EQ(env.dialup.GetEntries().unavailable, QStringLiteral("DIALUP - The manager refused."));
     EXPECT_EQ(env.logMessages().last(), QStringLiteral("DIALUP - The manager refused. [!]"));
+    // Once the manager lists again the reason is gone, and a new entry is there to select.
+    env.connections.listError.clear();
+    env.connections.entries << QStringLiteral("Branch");
+    env.options.dac = QStringLiteral("Branch");
+    const DialupEntryList list = env.dialup.GetEntries();
+    EXPECT_EQ(list.names, (QStringList{"Home", "Office", "Branch"}));
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_TRUE(list.unavailable.isEmpty());
 }
 
 // Opening the settings on a machine without a connection manager is routine: one plain
@@ -350,21 +359,100 @@
 
 TEST(Dialup, SettingsDialAndHangUpButtons) {
     DialupRun env;
-    env.connections.outcomes = {Outcome::Busy, Outcome::Connect};
+    // The run takes the first two busy lines, H1 and H2, and with them its only redial.
+    env.options.dnr = 1;
+    env.connections.outcomes = {Outcome::Busy, Outcome::Busy, Outcome::Busy, Outcome::Connect};
+    const QStringList runLines = env.runPreset();
+    ASSERT_TRUE(runLines.contains(redialing(1, 1)));
+    ASSERT_TRUE(runLines.contains(kNoConnection));
+    // From here on only what the buttons do counts.
+    const qsizetype loggedByRun = env.logMessages().size();
+    env.connections.calls.clear();
     // After a run that used up its redials, a test dial still counts as the first.
     env.dialup.DialTest();
     // The first test dial meets the busy line, hangs up and makes no redial; the wait is for the
     // connection to be let go.
     ASSERT_TRUE(waitUntil([&env] { return !env.dialup.holdsConnection(); }));
-    // The second test dial connects, and Hangup then hangs up H2.
+    // The second test dial connects, and Hangup then hangs up H4.
     env.dialup.DialTest();
     ASSERT_TRUE(waitUntil([&env] { return env.logMessages().contains(kConnected); }));
     env.dialup.Hangup();
     // Test dials log no waiting line, unlike a run.
-    EXPECT_EQ(env.logMessages(),
+    EXPECT_EQ(env.logMessages().mid(loggedByRun),
               (QStringList{kDialing, kBusy, kHangingUp, kDialing, kConnected, kHangingUp}));
     EXPECT_EQ(env.connections.calls,
-              (QStringList{kDialOffice, "hang up H1", kDialOffice, "hang up H2"}));
+              (QStringList{kDialOffice, "hang up H3", kDialOffice, "hang up H4"}));
+}
+
+TEST(Dialup, SettingsTestDialWithoutAnAnswerIsHungUpAndNotRepeated) {
+    DialupRun env;
+    // A second attempt would connect, and its dial would show in the calls.
+    env.connections.outcomes = {Outcome::Fail, Outcome::Connect};
+    env.dialup.DialTest();
+    ASSERT_TRUE(waitUntil([&env] { return !env.dialup.holdsConnection(); }));
+    EXPECT_EQ(env.logMessages(), (QStringList{kDialing, kNoAnswer, kHangingUp}));
+    EXPECT_EQ(env.connections.calls, (QStringList{kDialOffice, "hang up H1"}));
+}
+
+TEST(Dialup, SettingsTestDialThatCannotStartHoldsNothing) {
+    DialupRun env;
+    env.connections.start = DialStart::NotStarted;
+    env.dialup.DialTest();
+    EXPECT_TRUE(env.logMessages().contains(kCannotDial));
+    // The refused dial got no handle, so there is nothing to hang up.
+    EXPECT_FALSE(env.dialup.holdsConnection());
+    EXPECT_EQ(env.connections.calls, QStringList{kDialOffice});
+}
+
+TEST(Dialup, SettingsHangUpLeavesAConnectionDialledElsewhereAlone) {
+    DialupRun env;
+    // Office is up, but this program did not dial it.
+    env.connections.active = {
+        ActiveDialup{QStringLiteral("Office"), QStringLiteral("A1"), true}};
+    EXPECT_FALSE(env.dialup.holdsConnection());
+    env.dialup.Hangup();
+    EXPECT_TRUE(env.connections.calls.isEmpty());
+    EXPECT_EQ(env.connections.active.size(), 1);
+}
+
+TEST(Dialup, ActiveConnectionIsTheFirstOfTheNameInAnyCase) {
+    DialupRun env;
+    env.connections.active = {
+        ActiveDialup{QStringLiteral("Home"), QStringLiteral("A1"), true},
+        ActiveDialup{QStringLiteral("OFFICE"), QStringLiteral("A2"), true},
+        ActiveDialup{QStringLiteral("Office"), QStringLiteral("A3"), true}};
+    const auto found = env.dialup.GetActiveConnHandle(QStringLiteral("office"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->handle, QStringLiteral("A2"));
+    EXPECT_FALSE(env.dialup.GetActiveConnHandle(QStringLiteral("Branch")).has_value());
+}
+
+TEST(Dialup, SettingsEditorButtonsOpenTheManagersEditor) {
+    DialupRun env;
+    // The error lines logged so far.
+    const auto errorLines = [&env] { return env.logMessages().filter("[!]").size(); };
+    EXPECT_TRUE(env.dialup.NewEntry());
+    EXPECT_TRUE(env.dialup.EditEntry(QStringLiteral("Office")));
+    EXPECT_EQ(env.connections.calls, (QStringList{"create", "edit Office"}));
+    EXPECT_EQ(errorLines(), 0);
+    // An editor that does not open is one error line for each button pressed.
+    env.connections.editorError = QStringLiteral("refused");
+    EXPECT_FALSE(env.dialup.NewEntry());
+    EXPECT_EQ(errorLines(), 1);
+    EXPECT_FALSE(env.dialup.EditEntry(QStringLiteral("Office")));
+    EXPECT_EQ(errorLines(), 2);
+}
+
+TEST(Dialup, AnEntrySavedInTheEditorIsAnnouncedAndListed) {
+    // Declared before the run, so that it outlives the sender of the signal.
+    int changes = 0;
+    DialupRun env;
+    QObject::connect(&env.dialup, &Dialup::entriesChanged, [&changes] { ++changes; });
+    // What the manager does when its editor saves a new entry.
+    env.connections.entries << QStringLiteral("Branch");
+    emit env.connections.entriesChanged();
+    ASSERT_TRUE(waitUntil([&changes] { return changes > 0; }));
+    EXPECT_EQ(env.dialup.GetEntries().names, (QStringList{"Home", "Office", "Branch"}));
 }
 
 TEST(Dialup, DeleteAsksFirstAndReportsTheOutcome) {
@@ -376,6 +464,11 @@
     EXPECT_TRUE(env.dialup.DeleteEntry(QStringLiteral("Office")));
     EXPECT_EQ(env.connections.entries, QStringList{"Home"});
     EXPECT_EQ(env.prompts.messages, QStringList{"\nThe entry has been deleted."});
+    EXPECT_EQ(env.connections.calls, QStringList{"delete Office"});
+    // The options still name Office, which the dialog's list no longer has.
+    const DialupEntryList list = env.dialup.GetEntries();
+    EXPECT_EQ(list.names, QStringList{"Home"});
+    EXPECT_EQ(list.selected, -1);
     // The fake's delete now fails, and the error prompt shows the message with the entry name
     // directly after it.
     env.connections.editorError = QStringLiteral("refused");
